When a server reply breaks off or is malformed, the error often drops what the server had said. If the connection closes partway through a multi-line reply such as a "421-" explanation, the user sees a bare "the server closed the connection". An over-long line or a NUL byte is reported without any of its content. A rejected first line is copied raw, control bytes included. These errors should carry a short, readable excerpt of the received text, because it usually holds the server's reason. Error codes, limits and accepted replies must stay as they are.

ReplyReader knows a good deal at the moment it gives up on a reply, and it throws most of that away. Read has the lines collected so far in reply.lines, and ReadLine has the pending bytes in m_buffer. When ReadLine throws, its NetError carries a fixed phrase, and the collected lines vanish when the exception leaves Read. The detail of a NetError matters, because it becomes the last response text when no server reply explains the failure. What goes into that string is therefore what the user gets to read.

The clearest case is a server that sends "421-Too many users" with its line end and then closes. Read accepts the first line, sees the dash and asks ReadLine for the next line. The buffer has been consumed by then, so m_start is not less than m_buffer.size(), and the text is "the server closed the connection". That hides the reason, and it also hides that a reply was under way, since ReadLine judges only by pending bytes. With the new code the text is: the server closed the connection; received of the unfinished reply: "421-Too many users".

The second case is a server that sends "421 Timeout" and closes without a line end. Today the text is "the server closed the connection in the middle of a reply", and the eleven bytes in the buffer are lost. The new text continues with: , after "421 Timeout". I considered accepting such bytes as a complete reply, but a truncated line could then pass as a whole one, and a failure would become a success for the callers. Quoting the bytes gives the user the information without changing what counts as a reply.

The lines collected by Read are a local variable there, so ReadLine cannot describe them. I could pass them down, but that would change the signature of a member declared in the header, and ReadLine has no other use for them. Catching NetError around the continuation reads and throwing a new one with the same code and a longer text keeps each function to what it knows. The line-count check belongs inside the same try block, so that "too many lines in one reply" also shows which reply it was about.

I do not restrict the catch to kErrConnectionAborted. A time-out in the middle of a multi-line reply loses the same lines, and the server may well have explained itself in them. Because the code is copied from the caught error, any caller that decides by code sees the same value as before. The original message stays at the front of the text, so the cause still reads first and the excerpt follows it.

Received bytes cannot go into an error text unprocessed. NetError derives from std::runtime_error, whose what() returns a C string, so a NUL in an unfinished line would cut the message short at that byte. A stray CR or escape byte would garble the display. The helper Quoted therefore writes bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits. Today the first-line error pastes its bytes raw; ReadLine has already rejected NUL there, but other control bytes get through. Using the same helper for that error makes the form of the excerpts consistent.

The first-line error already limits itself to 80 bytes, and I keep that number as the limit for each quoted line. When a line is longer, three dots follow the closing quote, so the reader knows the excerpt is not the whole line. A plain cut at byte 80 can fall inside a UTF-8 character, and that could spoil the later conversion of the text to wide characters. Quoted therefore steps back over at most three continuation bytes. In a single-byte encoding this merely drops up to three more bytes of an already shortened excerpt.

A multi-line reply can hold up to kMaxLinesPerReply lines, so the number of quoted lines needs a limit as well. I show the first four, because the opening lines carry the code and normally the start of the explanation. If there are more, the text ends with the total count. The list always has at least one entry at that point, since Read stores the first line before the loop begins, so an empty excerpt cannot occur.

For a malformed first line such as "22x hello", the present code gives "invalid reply from the server: " followed by the line in quotes, and the new code gives exactly the same string. If that line contains a tab, it now appears as \x09 instead of a raw tab. A line rejected for its length or for a NUL byte keeps its present phrase, followed by a colon and the excerpt. Other than the wording, none of this affects control flow: the same input fails at the same point with the same code.

The cost falls almost entirely on the failure path. A successful continuation line only passes through a try block and is assigned to a string declared just before it. On failure, the pending bytes are copied once before being shortened, which is acceptable because the length check in ReadLine stops them from growing far past one legal line.

Tests should feed a scripted stream and check code and text together. The useful cases are a close after "421-Too many users", a close after an unterminated "421 Timeout", and a time-out after two lines of a multi-line reply. A further case should put a NUL into an unterminated line and check that the text goes on after it. A malformed line with a two-byte character across the 80-byte limit pins down the cut, and a close with nothing pending between replies should still give exactly "the server closed the connection". Any existing test that compares a changed text in full still has to be checked; a comparison of the code is unaffected.

@@ -3,7 +3,8 @@
  * and returns one line at a time, with its CR removed. Read checks the first line's code and
  * collects lines until a multi-line reply ends. Limits on line length and line count, and a check
  * for NUL bytes, turn bad input into NetError 12030. The buffer lasts across calls, so bytes of
- * the next reply stay there for the following Read.
+ * the next reply stay there for the following Read. Errors for bad input, and errors in the middle
+ * of a multi-line reply, quote the start of what the server sent, because it often holds the reason.
  */
 #include "inet/reply.h"
 
@@ -19,6 +20,48 @@
 bool StartsWithCode(const std::string& line) {
   return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' &&
          isdigit(static_cast<unsigned char>(line[1])) && isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// How much of a failed reply an error text quotes. The text can reach the user as the last
+// response, so it has to stay short.
+constexpr size_t kMaxQuotedBytes = 80;  // of one line
+constexpr size_t kMaxQuotedLines = 4;
+
+// Puts the start of a received line in quotes for an error text. Control bytes become \xNN: a NUL
+// would end what() early, and a stray CR would garble the text. Other bytes stay as the server
+// sent them. Dots after the closing quote mean that the line is longer.
+std::string Quoted(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t end = line.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes (at most three), so the cut splits no character.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += line[i];
+    }
+  }
+  return text + (end < line.size() ? "\"..." : "\"");
+}
+
+// The addition to an error text that shows the lines received before a multi-line reply failed.
+std::string UnfinishedReply(const FtpReply& reply) {
+  std::string text = "; received of the unfinished reply:";
+  for (size_t i = 0; i < reply.lines.size() && i < kMaxQuotedLines; ++i) {
+    text += " " + Quoted(reply.lines[i]);
+  }
+  if (reply.lines.size() > kMaxQuotedLines) {
+    text += " ... (" + std::to_string(reply.lines.size()) + " lines in all)";
+  }
+  return text;
 }
 
 [[noreturn]] void ProtocolError(const std::string& what) {
@@ -46,14 +89,16 @@
       std::string line = m_buffer.substr(m_start, lf - m_start);
       m_start = lf + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > kMaxLineLength) ProtocolError("line too long");
-      if (line.find('\0') != std::string::npos) ProtocolError("NUL byte in a reply");
+      if (line.size() > kMaxLineLength) ProtocolError("line too long: " + Quoted(line));
+      if (line.find('\0') != std::string::npos) ProtocolError("NUL byte in a reply: " + Quoted(line));
       return line;
     }
     scanned = m_buffer.size();
     // Without an LF, more than kMaxLineLength+1 pending bytes (one extra for the CR) can never
     // become a legal line, so it fails before reading more.
-    if (m_buffer.size() - m_start > kMaxLineLength + 1) ProtocolError("line too long");
+    if (m_buffer.size() - m_start > kMaxLineLength + 1) {
+      ProtocolError("line too long: " + Quoted(m_buffer.substr(m_start)));
+    }
     if (m_start > 0 && m_start == m_buffer.size()) {
       m_buffer.clear();
       scanned = m_start = 0;
@@ -65,9 +110,12 @@
     char chunk[4096];
     size_t n = m_stream.ReadSome(chunk, sizeof chunk, deadline);
     if (n == 0) {
-      throw NetError(kErrConnectionAborted, m_start < m_buffer.size()
-                                                ? "the server closed the connection in the middle of a reply"
-                                                : "the server closed the connection");
+      std::string detail = "the server closed the connection";
+      // Bytes without an LF are no line, but they may hold the server's reason for closing.
+      if (m_start < m_buffer.size()) {
+        detail += " in the middle of a reply, after " + Quoted(m_buffer.substr(m_start));
+      }
+      throw NetError(kErrConnectionAborted, detail);
     }
     m_buffer.append(chunk, n);
   }
@@ -77,7 +125,7 @@
   FtpReply reply;
   std::string first = ReadLine(deadline);
   if (!StartsWithCode(first) || (first.size() > 3 && first[3] != ' ' && first[3] != '-')) {
-    ProtocolError("\"" + first.substr(0, 80) + "\"");
+    ProtocolError(Quoted(first));
   }
   reply.code = std::stoi(first.substr(0, 3));
   bool multiLine = first.size() > 3 && first[3] == '-';
@@ -86,9 +134,15 @@
   // nothing) after it; lines in between may look like anything.
   const std::string code = reply.lines.front().substr(0, 3);
   while (multiLine) {
-    // The check comes before each read, so a reply never holds more than kMaxLinesPerReply lines.
-    if (reply.lines.size() >= kMaxLinesPerReply) ProtocolError("too many lines in one reply");
-    std::string line = ReadLine(deadline);
+    std::string line;
+    try {
+      // The check comes before each read, so a reply never holds more than kMaxLinesPerReply lines.
+      if (reply.lines.size() >= kMaxLinesPerReply) ProtocolError("too many lines in one reply");
+      line = ReadLine(deadline);
+    } catch (const NetError& e) {
+      // ReadLine does not know the earlier lines, so they join the error text here.
+      throw NetError(e.code, e.what() + UnfinishedReply(reply));
+    }
     // For code "230", the lines "230 done" and "230" end the reply, but "230-more" and "2301" do
     // not.
     bool last = line.size() >= 3 && line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == ' ');
